A rejected command line should tell the user what is really wrong with it. Today `--criar-base=sim` is reported as an option that lacks its value, when it was given one it does not take. A mistyped name such as `--vesion` gets no hint of the option it resembles. An empty file name, as in `--criar-base --ini ""`, passes silently and falls back to the usual Path.ini, which can create the wrong database; it should be an error. The option list in the help should also come from the definitions the parser uses, with its output unchanged.

The parser's answer is turned into an error in two steps. If `parse` fails, or if there is an unknown option name, the action becomes `Error`, and the text depends only on whether `unknownOptionNames()` is empty. An empty list is always read as a missing value. That holds for a line ending in `--ini`, but `QCommandLineParser` also fails when an option without a value name is written with an equals sign and a value.

With `--criar-base=sim`, `parse` returns false, the option is recognised and no unknown name is recorded. The present lines therefore answer "Opção sem o valor que ela exige.", which sends the user to add a value that is already there and is itself the mistake. The new answer is "Opção --criar-base não aceita valor.".

To tell the two failures apart I compare how often `ini` occurs in `optionNames()` with how many entries `values(kIni)` holds. `optionNames()` repeats a name for every time it is found, so a line that ends before the value of `--ini` has one name more than values. In that case the existing missing-value text stays as it is. Otherwise the failure has to be a value that an option does not accept. Help and version have already been answered by then, so `--criar-base` is the only option left that takes none.

I considered using the parser's own `errorText()`, which does distinguish the two cases. Its wording belongs to Qt and depends on a Qt translation being loaded, while the messages here are written in Portuguese. Depending on it would probably mix languages, and matching on its text would be fragile. The count uses only documented results of the parser.

The empty file name is the more serious gap. `CommandLine::iniFile` documents an empty string as meaning the usual places. With `--criar-base --ini ""`, the present lines find `kIni` set, store the empty value and leave the action as `CreateDatabase`. The caller cannot tell this from a line without `--ini`. A script with an unset variable could thus create tables in the database of whichever Path.ini is found by default.

The right place to catch this is the parsing, because it is the last point where "given but empty" and "not given" are still different. I add it as the last check, after stray arguments, so that lines already rejected today keep their present reason. The same check covers `--ini=`, which also yields an empty value. It looks at `value(kIni)`, the last value on the line and the one that is stored, so `--ini "" --ini a.ini` still runs with `a.ini`. I do not trim the value, since a name made of spaces is odd but legal.

For unknown options, the present text names the first one and stops there. I keep that sentence word for word and append a question only when a known long name is close. For `--vesion`, the line today gives "Opção desconhecida: --vesion."; the new text is "Opção desconhecida: --vesion. Você quis dizer --version?". A name far from all of them, such as `--xyz`, keeps exactly the old text.

Closeness is the usual edit distance, counting inserted, dropped and changed letters. I accept at most two slips, and they must also be fewer than half the letters of the known name. For `ini` and `help` this allows one slip, and for `version` and `criar-base` two. Without the second limit, a short unrelated word could be turned into a suggestion for `--ini`. The price is that `--hlep`, where the swap counts as two changes, gets no hint. I prefer silence there to a wrong guess.

The typed name is lowered before the comparison, so `--Help` is at distance zero and leads to `--help`. The parser still treats it as unknown; only the message improves. One-letter names are skipped as candidates, because almost any single letter is one change away from `h` or `v`. I do not run the suggested option automatically, since guessing at something like `--criar-base` would be dangerous.

The suggestion needs a list of the known options, and this shows another awkwardness. The names live in the `QCommandLineOption` constants, while the help repeats them by hand in a long literal, together with the value name and the alignment. The comment beside `kIni` says that its value name is shown in the help, yet the literal spells `<arquivo>` independently. A renamed option would leave the help wrong, and a suggestion could then point to a name that the help does not list.

`QCommandLineOption` already has a description field, and the present constants either omit it or pass an empty string. I fill it with the existing help sentences and gather the options in `kOptions`, in the order the help uses: `--ini`, `--criar-base`, help, version. The parser, the help and the suggestion all read that list. Its order does not matter to the parser. Qt's ready-made `helpText()` is no substitute, because its layout and headings differ from this page.

The help output has to stay the same character for character. The names begin after two spaces and the descriptions start after nineteen characters, so the names are padded to seventeen. For instance, `--ini <arquivo>` has fifteen characters and gets two spaces before its description. The three lines of `--criar-base` are kept through line breaks in its description, each followed by nineteen spaces. The blank line before "Sem --ini" moves to the start of that sentence, and the version is still substituted before the options are appended.

For callers, the visible differences are the texts for an unaccepted value and for a near miss, and the new `Error` for an empty `--ini`. Both `main.cpp` and `application.cpp` hand the line to `answerCommandLine`, whose contract already covers `Error` on stderr, so no signature or field changes. A line with `--help` or `--version` still gets its answer even beside an empty `--ini`, because those checks come first.

A test should pin down `--criar-base=sim` against a line ending in `--ini`, so that the two value errors cannot merge again, as well as the two together, where the missing value is reported first. It should expect `Error` and an empty `iniFile` for `--ini ""` and `--ini=`, with and without `--criar-base`. For suggestions, `--vesion`, `--criar_base` and `--Help` should name an option, while `--xyz` should not. A comparison of the whole option section of the help would guard the alignment.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, builds the help and version texts, and prints
  * the answer for the actions that end the program at once. parseCommandLine checks in a fixed
- * order: help, then version, then parse errors, then stray arguments. Only a line still asking to
- * run can become CreateDatabase or keep an ini file. answerCommandLine leaves Run and
- * CreateDatabase to its caller, returning 0 for them without printing.
+ * order: help, then version, then parse errors, then stray arguments, then an empty --ini. Only a
+ * line still asking to run can become CreateDatabase or keep an ini file. The parser, the help and
+ * the suggestions for a mistyped option all read the same list, kOptions. answerCommandLine leaves
+ * Run and CreateDatabase to its caller, returning 0 for them without printing.
  */
 #include "app/command_line.h"
 
@@ -14,23 +15,100 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace zova {
 
 namespace {
-const QCommandLineOption kHelp(QStringList { u"h"_s, u"help"_s });
-const QCommandLineOption kVersion(QStringList { u"v"_s, u"version"_s });
+// The descriptions are the help's own text; a line break in one starts a new line of the help.
+const QCommandLineOption kHelp(QStringList { u"h"_s, u"help"_s }, u"mostra esta ajuda e termina"_s);
+const QCommandLineOption kVersion(QStringList { u"v"_s, u"version"_s }, u"mostra a versão e termina"_s);
 // --ini takes a value, shown in the help as "arquivo".
-const QCommandLineOption kIni(u"ini"_s, QString(), u"arquivo"_s);
-const QCommandLineOption kCreateDatabase(u"criar-base"_s);
+const QCommandLineOption kIni(u"ini"_s, u"lê a configuração (Path.ini) deste arquivo"_s, u"arquivo"_s);
+const QCommandLineOption kCreateDatabase(u"criar-base"_s,
+    u"cria a base de dados de um escritório novo (a do Path.ini),\n"
+    "sem janela, e diz o que fez; não toca numa base que já tenha\n"
+    "tabelas"_s);
+
+// Every option, in the order the help lists them.
+const QList<QCommandLineOption> kOptions { kIni, kCreateDatabase, kHelp, kVersion };
 
 // One-letter names get a single dash, so "h" becomes "-h" and "ini" becomes "--ini".
 QString dashed(const QString& name)
 {
     return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+// The option's lines of the help: its names and value ("-h, --help", "--ini <arquivo>"), then the
+// description, lined up in one column for all options.
+QString optionHelp(const QCommandLineOption& option)
+{
+    constexpr int kUsageWidth = 17;
+    QStringList dashedNames;
+    const QStringList names = option.names();
+    for (const QString& name : names)
+        dashedNames += dashed(name);
+    QString usage = dashedNames.join(u", "_s);
+    if (!option.valueName().isEmpty())
+        usage += u" <"_s + option.valueName() + u'>';
+    // Two more than the width: each option starts after two spaces.
+    const QString lineBreak = u"\n"_s + QString(kUsageWidth + 2, u' ');
+    QString description = option.description();
+    description.replace(u'\n', lineBreak);
+    return u"  "_s + usage.leftJustified(kUsageWidth) + description + u'\n';
+}
+
+// How many letters must be inserted, dropped or changed to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ changed, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// Names the unknown option and, when a long name is close to it, asks whether that was meant.
+QString unknownOptionError(const QString& typed)
+{
+    QString error = u"Opção desconhecida: %1."_s.arg(dashed(typed));
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype best = 3; // two slips at most
+    for (const QCommandLineOption& option : kOptions) {
+        const QString name = option.names().last(); // the long one
+        const qsizetype distance = editDistance(lowered, name);
+        // Fewer than half the letters, or any short word would pass for "ini".
+        if (distance < best && distance * 2 < name.size()) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (!closest.isEmpty())
+        error += u" Você quis dizer %1?"_s.arg(dashed(closest));
+    return error;
+}
+
+// For a line that failed to parse although all its options are known, help and version not among
+// them: a value is missing, or was given to an option that takes none.
+QString valueError(const QCommandLineParser& parser)
+{
+    // A line that ends in "--ini" has the name once more than it has values.
+    if (parser.values(kIni).size() < parser.optionNames().count(kIni.names().first()))
+        return u"Opção sem o valor que ela exige."_s;
+    // --criar-base is the only option left that takes no value.
+    return u"Opção %1 não aceita valor."_s.arg(dashed(kCreateDatabase.names().first()));
 }
 
 void print(std::FILE* to, const QString& text)
@@ -44,7 +122,7 @@
     QCommandLineParser parser;
     // ParseAsLongOptions makes "-ini x" and "-help" read the same as "--ini x" and "--help".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({ kHelp, kVersion, kIni, kCreateDatabase });
+    parser.addOptions(kOptions);
     // isSet is still consulted after a failed parse, so help and version win even over a broken
     // line.
     const bool parsed = parser.parse(arguments);
@@ -57,14 +135,16 @@
     else if (!parsed || !parser.unknownOptionNames().isEmpty()) {
         line.action = CommandLine::Action::Error;
         const QStringList unknown = parser.unknownOptionNames();
-        // A failed parse with no unknown option is reported as a missing value, as for a line that
-        // ends in "--ini".
-        line.error = unknown.isEmpty() ? u"Opção sem o valor que ela exige."_s
-                                       : u"Opção desconhecida: %1."_s.arg(dashed(unknown.first()));
+        // When every option is known, what failed is the value of one of them.
+        line.error = unknown.isEmpty() ? valueError(parser) : unknownOptionError(unknown.first());
     } else if (!parser.positionalArguments().isEmpty()) {
         line.action = CommandLine::Action::Error;
         // Only the first stray argument is named: "zova a b" gives "Argumento inesperado: a.".
         line.error = u"Argumento inesperado: %1."_s.arg(parser.positionalArguments().first());
+    } else if (parser.isSet(kIni) && parser.value(kIni).isEmpty()) {
+        line.action = CommandLine::Action::Error;
+        // An empty iniFile would mean the usual places, not the file the user tried to name.
+        line.error = u"A opção --ini recebeu um nome de arquivo vazio."_s;
     }
     // --criar-base only matters when nothing else was chosen, so "--criar-base --help" shows the
     // help.
@@ -82,15 +162,10 @@
 {
     QString text = u"Uso: zova [opções]\n\n"
                    "ZOVA %1 — gestão de planos de assistência funeral.\n\n"
-                   "Opções:\n"
-                   "  --ini <arquivo>  lê a configuração (Path.ini) deste arquivo\n"
-                   "  --criar-base     cria a base de dados de um escritório novo (a do Path.ini),\n"
-                   "                   sem janela, e diz o que fez; não toca numa base que já tenha\n"
-                   "                   tabelas\n"
-                   "  -h, --help       mostra esta ajuda e termina\n"
-                   "  -v, --version    mostra a versão e termina\n\n"
-                   "Sem --ini, o Path.ini é lido do primeiro destes que existir:\n"_s.arg(
-                       QString::fromLatin1(zovaVersion()));
+                   "Opções:\n"_s.arg(QString::fromLatin1(zovaVersion()));
+    for (const QCommandLineOption& option : kOptions)
+        text += optionHelp(option);
+    text += u"\nSem --ini, o Path.ini é lido do primeiro destes que existir:\n"_s;
     for (const QString& file : iniFiles)
         text += u"  "_s + file + u'\n';
     // Either names the folder where the program's files were found, or lists every folder that was
